When a closed connection cannot be reopened, ObjectExists, DBDataSyncGetLastID, GetSessionID and ReadRelationshipTypes on CVantrelConnection carry on as if it had been. They hand the entry an ADO connection that is not open, so the answer depends on how the dialect copes with it, and one lost server can be reported a second time as a failed query.

After a failed reconnect these four calls should give their failure result straight away, without running the dialect operation. For ObjectExists that must be the "catalogue could not be read" answer, not "not found". Results for a missing entry and for a working connection stay as they are.

ObjectExists, DBDataSyncGetLastID, GetSessionID and ReadRelationshipTypes share one shape: return a fixed value when m_entry is null, call ReconnectIfClosed, then pass m_connection to the entry. ReconnectIfClosed returns void, so a failed attempt leaves no trace in the control flow. The next statement runs either way, and the entry receives whatever m_connection holds after the failure, which is a connection that was never opened or possibly an empty pointer.

These four differ from forwarders such as GetViewDefinitionText, whose comment says that the entry gets the handle instead of the bare ADO connection. An entry that holds the handle can ask it for its connection again. Here the entry's parameter is a plain _Connection pointer, so the entry cannot tell that a reconnect has just failed and cannot repair it. The handle is the only party that knows, and it knows through m_connected, which is what IsConnected returns. That makes the forwarder the right place for the decision.

The consequences today are probably a mixture. ConnectADO is declared to log a failed connect and show it to the user. The dialect's query then most likely fails on the unopened connection, and the entry reports that as a COM error of its own, so one cause produces two messages. If the pointer is empty, the result is less predictable still, because a raw interface pointer lacks the E_POINTER check that AdoPtr makes in its arrow operator. Whether a dialect tests for that would have to be checked, but the forwarder should not rely on it.

Take ObjectExists with the name "V_ORDERS" and kind 23, the code for views, on a handle that has an entry but whose server is down. Under the present lines the reconnect fails, m_entry->ObjectExists is still called, and its answer is passed through, probably -1 after a second report. Under the new lines m_connected is 0 after the reconnect, so the method returns -1 and the entry is not called. With the server up, m_connected is nonzero and the call reaches the entry with the same four arguments as before.

The value matters most in ObjectExists, because it has two fallback values to choose from. Its missing-entry answer is 0, and CDBObjDef::ObjectIsView takes 0 as not found. Reusing 0 for a lost server would claim that a view is absent when nobody has looked, so the failed reconnect gives -1, which already means that the catalogue could not be read. The other three have a single failure value each: E_FAIL for DBDataSyncGetLastID, -1 for GetSessionID and false for ReadRelationshipTypes. A failed reconnect uses the same value there, so callers have no new result to handle.

The tidier design would be for ReconnectIfClosed to return whether the handle is connected. It is a private member declared in the class header, though, so that reaches beyond these forwarders. Testing m_connected right after the call gives the same information with what the class already has. I also do not want to throw, since callers of these methods work with return values. The test has to come after ReconnectIfClosed and not before it, otherwise a handle that has not connected yet would be refused instead of being opened at its first need.

ReadRelationshipTypes already resets entries before anything else, so the new early return leaves the caller with a null array, exactly as the missing-entry return does. Its comment mentions only the missing entry and should cover the failed reconnect too. The comment on GetSessionID likewise says that -1 stands for a missing entry, which becomes incomplete. In ObjectExists I move the remark about the order of reconnect and arguments next to the call that it explains.

A test should use a handle whose entry exists but whose connect string cannot be opened. It should expect -1, E_FAIL, -1 and false from the four methods, with a previously filled entries array null afterwards, and it should check that the entry's operations are not reached. A second case should close a handle while the server is available and confirm that each method reconnects and still returns the entry's answer. The missing-entry results, in particular 0 from ObjectExists, deserve a check beside these so that the two cases stay distinct.

@@ -21,13 +21,18 @@
         m_entry->AppendQueryHint(statement);
 }
 
-// The reconnect comes before the arguments are read, so the entry gets m_connection as it stands
-// afterwards. Without an entry the answer is 0, which CDBObjDef::ObjectIsView takes as not found,
-// whereas a negative answer means there that the catalogue could not be read.
+// Without an entry the answer is 0, which CDBObjDef::ObjectIsView takes as not found, whereas a
+// negative answer means there that the catalogue could not be read.
 int CVantrelConnection::ObjectExists(const std::string& name, int kind) {
     if (m_entry == nullptr)
         return 0;
-    ReconnectIfClosed();
+    // The reconnect comes before the arguments are read, so the entry gets m_connection as it
+    // stands afterwards.
+    ReconnectIfClosed();
+    // After a failed reconnect nobody has looked into the catalogue, so the answer must not be the
+    // 0 of an object that is not there.
+    if (m_connected == 0)
+        return -1;
     return m_entry->ObjectExists(m_session, m_connection, name, kind);
 }
 
@@ -35,6 +40,10 @@
     if (m_entry == nullptr)
         return E_FAIL;
     ReconnectIfClosed();
+    // The entry gets the bare ADO connection and could not reopen it, so a failed reconnect ends
+    // the call here.
+    if (m_connected == 0)
+        return E_FAIL;
     return m_entry->DBDataSyncGetLastID(m_session, m_connection);
 }
 
@@ -74,11 +83,15 @@
     return key < 0 ? -1.0 : key;
 }
 
-// -1 stands for a missing entry; the short return type leaves no room for an HRESULT.
+// -1 stands for a missing entry and for a failed reconnect; the short return type leaves no room
+// for an HRESULT.
 short CVantrelConnection::GetSessionID() {
     if (m_entry == nullptr)
         return -1;
     ReconnectIfClosed();
+    // Without an open connection there is no server session that could have a number.
+    if (m_connected == 0)
+        return -1;
     return m_entry->GetSessionID(m_session, m_connection);
 }
 
@@ -229,12 +242,16 @@
 }
 
 bool CVantrelConnection::ReadRelationshipTypes(RelationshipTypeArray& entries) {
-    // Cleared before the entry test, so a false result for a missing entry never leaves the caller
-    // with entries of an earlier read.
+    // Cleared before the tests below, so a false result for a missing entry or a failed reconnect
+    // never leaves the caller with entries of an earlier read.
     entries.reset();
     if (m_entry == nullptr)
         return false;
     ReconnectIfClosed();
+    // The entry is handed only the ADO connection, so it is not asked to read on one that could
+    // not be opened.
+    if (m_connected == 0)
+        return false;
     return m_entry->ReadRelationshipTypes(m_connection, entries);
 }
 
